Let a stop request end a receive that is already waiting in the repeater test link. Today `RequestStop` is only noticed between steps, so a stop that comes early in the wait for measurement reports takes effect only when the full 1000 ms are over, and the worker thread and the exchange lock stay busy until then. A stop should take effect within about 100 ms. Without a stop, timeouts and results stay as they are. `TuningRead` must not be emitted when a stop cut short the wait for the last item, because that signal means the whole list was gone through.

The class comment states the limitation openly: a stop request is seen between steps and does not cut short a receive that is already waiting. The cause is in `receive`, which hands the whole `timeoutMs` to one `m_io->Receive` call. That call knows nothing about `m_stopping`, so once it is waiting, only data, a failure or the timeout brings control back.

The cost is easiest to see in `poll`, which asks for 1000 ms when it reads the measurement reports. If the peer is silent and the stop comes 50 ms into the wait, the worker sits there for another 950 ms. It also holds the lock from `ExchangeLock` for all of that time, so anyone else who needs the link waits too. The dialog starts this read from a timer every 400 ms, so a stop will often land in the middle of such a wait.

I want the fix in `receive`, because the class comment says that querying, checking and polling all go through it. The wait becomes a loop of short receives of at most `kStopSliceMs`, which is 100 ms, and `m_stopping` is checked after each one. The alternative is to wake the blocked call from outside, for instance by closing the socket. That would take down a link which the rest of the program shares, and lines must still go out after a stop. Passing the flag down into the line layer would change an interface that the tuning code shares.

I choose 100 ms because the BER poll already waits exactly that long. Its receive still fits in one slice, so it makes the same single call with the same timeout as now. A shorter slice would make a stop a little quicker, but every receive would wake up more often, and nobody using a dialog would notice the difference.

With a silent peer and no stop, a 1000 ms receive gives 0 after one long call today, and after ten calls of 100 ms with the loop. If a block arrives 250 ms into the wait, the present code returns it at once. The loop gets 0 from its first two slices and returns the block from the third, also at about 250 ms, with one `Logged` signal. With the stop at 50 ms, the first slice ends at 100 ms, the loop sees the flag, and `receive` gives 0 instead of waiting for the remaining 900 ms.

The meaning of the return values stays the same. A negative result or a link that is no longer connected still gives -1, now checked after every slice, so a lost link is not waited out. A stop gives 0 and not -1, because the link has not failed. In `poll` that 0 goes out as an empty block, just as a timeout does, and `PollFailed` stays reserved for real failures.

One case needs care because of the loop. `BaseSock` documents that a receive gives 0 both on a timeout and when the peer has closed, and in the second case it probably returns immediately. Without a check, the loop would call the receive up to ten times in quick succession on a finished stream. `PeerClosed` tells the two cases apart, so I leave the loop when it is true and return 0, which is what a single receive gives there today.

`ReadTuning` has to change as well. It checks `m_stopping` before each item, so a stop during an earlier item is caught at the next one, but a stop during the last item is followed by no further check and `TuningRead` still goes out. Now that a stop really cuts the wait short, that signal would claim a complete pass over a list whose last query was abandoned. I therefore note right after the query whether it failed with a stop pending, and leave the function in that case. `Unanswered` and `TuningStep` are still emitted for that item, as they are now. If the last item was answered, `TuningRead` still follows even if a stop arrives at that moment, because the list was in fact gone through.

Sends and `Pause` I leave alone. Lines are meant to go out after a stop, and the pauses between them probably give the repeater its time to act. An abandoned answer may also arrive late and wait in the input. That can already happen after an ordinary timeout, and the dialog queues `Drain` for leftover input, but it still has to be checked that this happens before the exchanges resume.

A test should run `ReadReports` against a silent peer and call `RequestStop` from another thread shortly after the start. It should expect one empty `ReportsReceived`, no `PollFailed`, and a return well before 1000 ms. A second test should deliver a block after a few slices and expect it complete. A third should stop `ReadTuning` while the last item is waiting and expect `Unanswered` and `TuningStep` for it, but no `TuningRead`.

@@ -5,14 +5,24 @@
 #include "core/repeatertest/repeatertestcmds.h"
 
 #include <QThread>
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The longest single wait inside a receive, in milliseconds, and so about the longest time until a
+// waiting receive sees a stop. The BER poll's whole timeout fits in one such slice.
+constexpr int kStopSliceMs = 100;
+
+} // namespace
 
 // Runs a test dialog's line exchanges over a socket and reports the outcomes as signals. Sending,
 // querying, checking and polling go through sendLine and receive, which test the link first and
 // log the traffic. Queries and checks hold the exchange lock from the line to the last receive,
 // and SockLineIo takes the same lock again inside, so it has to be one that a thread can lock
-// twice. A stop request is seen between steps; it does not cut short a receive that is already
-// waiting.
+// twice. A stop request is seen between steps, and a receive that is already waiting sees it at
+// the end of its current slice (kStopSliceMs). Sends and Pause run to their end, because lines
+// still go after a stop.
 RepeaterTestLink::RepeaterTestLink(BaseSock& sock) : m_sock(sock), m_io(std::make_unique<SockLineIo>(sock)) {}
 
 RepeaterTestLink::~RepeaterTestLink() = default;
@@ -40,17 +50,27 @@
 }
 
 // Gives -1 for a failed receive or a lost link. A 0 means that nothing came while the link is
-// still up, so callers may try again.
+// still up, so callers may try again. A stop during the wait gives 0 as well, since the link has
+// not failed; callers that try again look at m_stopping first.
 int RepeaterTestLink::receive(char* buffer, int size, int timeoutMs)
 {
     if (!linkUp())
         return -1;
-    const int got = m_io->Receive(buffer, size, timeoutMs);
-    if (got > 0)
-        Q_EMIT Logged(QByteArray(buffer, got), true);
-    else if (got < 0 || !m_io->Connected())
-        return -1;
-    return got;
+    int left = timeoutMs;
+    do {
+        const int slice = std::min(left, kStopSliceMs);
+        const int got = m_io->Receive(buffer, size, slice);
+        if (got > 0) {
+            Q_EMIT Logged(QByteArray(buffer, got), true);
+            return got;
+        }
+        if (got < 0 || !m_io->Connected())
+            return -1;
+        left -= slice;
+        // The end of the peer's stream also reads as 0, but without any wait, so the remaining
+        // slices would only repeat it.
+    } while (left > 0 && !m_stopping && !m_sock.PeerClosed());
+    return 0;
 }
 
 void RepeaterTestLink::Send(const QByteArray& line)
@@ -98,9 +118,16 @@
         // answered or not.
         if (m_stopping)
             return;
-        if (!queryItem(item))
+        const bool answered = queryItem(item);
+        // Taken before the signals, so that a stop requested by their receivers does not count as
+        // having cut this item short.
+        const bool cutShort = !answered && m_stopping;
+        if (!answered)
             Q_EMIT Unanswered(item);
         Q_EMIT TuningStep(++done);
+        // Matters for the last item, which no further check at the top of the loop follows.
+        if (cutShort)
+            return;
     }
     Q_EMIT TuningRead();
 }
@@ -144,7 +171,8 @@
         return;
     char buffer[1024];
     std::lock_guard lock(m_sock.ExchangeLock());
-    // A timeout gives 0, which goes out as an empty block and not as PollFailed.
+    // A timeout gives 0, and so does a stop during the wait. Both go out as an empty block and not
+    // as PollFailed, so a poll that was begun always reports its end.
     const int got = receive(buffer, ber ? 128 : int(sizeof buffer), ber ? 100 : 1000);
     if (got < 0)
         Q_EMIT PollFailed(ber);
